The scripted slave's own tests look at only part of what a misbehaving reply does. The cut reply is judged by the first bytes heard, so a slave that sent the rest afterwards, or left the connection open, could still pass. We want the test client to listen until the connection is over and to tell the bytes received apart from the way it ended. With that, please check the close after a cut reply, and cover a reply cut by a reset, a reply longer than one read, and a dripped reply that ends in a close. The other tests rely on these behaviours.

The client side of these tests is the small `Connection` class, and its `hear()` does a single `recv` with a 4096-byte buffer. It returns either the bytes that came or a word: "end" when `recv` gives 0, "reset" when it gives an error. That suits a test that asks what happens next. It suits less well a test that asks what the slave sent altogether and how the connection finished, because one call answers only one of the two questions.

`CutsReply` shows the weakness. It passes `cutAt(ok("one"), 10, Step::Then::close)` to `answerTo`, which returns the result of one `hear()`, and compares that with the first 10 bytes of the reply. The comment says that only those bytes arrive before the connection is closed, but the check does not cover the close. It does not fully cover "only" either, because bytes arriving after the first `recv` are ignored.

Take a slave that sends the 10 bytes and then keeps the connection. Under the present check, `hear()` returns the 10 bytes and the test passes. If the client reads to the end instead, it collects the same 10 bytes, waits 10 seconds without data and reports "nothing", so an expectation of "end" fails. For the correct slave, the result is the 10 bytes together with "end".

I could call `hear()` in a loop and append its results, as the drip test probably does, but then the words and the data share one string. If a connection closes early, "end" is appended as though the slave had sent those three characters. For a test about endings this is the wrong shape, so I want a result with two members, `bytes` and `ending`. I name the type `Heard` and the function that fills it `hearOut()`. A failed expectation then says directly whether the data or the ending is wrong.

I leave the behaviour of `hear()` alone. Several tests use it on connections that stay open, where reading until the end would only run into the timeout. `hearOut()` therefore repeats the short mapping from the result of `recv` to "end" or "reset". Folding both into a shared helper would mean rewriting `hear()` for a handful of lines, which I do not think is worth it. Only its comment about longer or dripped replies needs to mention the new function.

The 10-second patience applies to each wait, not to the whole reply. A dripped reply may thus take longer than 10 seconds in total, as long as no single gap does. If the slave goes quiet, the loop stops and returns whatever has arrived, with "nothing" as the ending. The test then fails with useful data instead of hanging.

The fixture needs a counterpart to `answerTo` that plays one step, sends the request and listens until the connection is over. I call it `fullAnswerTo`. It makes sense only for steps that close or reset the connection, since a kept one costs the full 10 seconds, and its comment should say so. `CutsReply` then checks both the 10 bytes and "end", so the existing expectation on the bytes stays and gains a partner.

The same cut with `Step::Then::reset` deserves its own test, because losing a connection in the middle of a reply is a different failure for a client than an orderly close. The expected result is again the first 10 bytes, this time with "reset". On Linux, data that is already in the receive queue is still delivered before `recv` reports the error, so the bytes should not be lost even if the reset arrives before the client reads. The slave probably sends such a short piece in one write, which keeps the case simple.

Two more cases follow from reading to the end. A body of 10000 characters cannot fit in one 4096-byte read, so a single `hear()` returns at most the first 4096 bytes of that reply, while `hearOut()` needs at least three reads and can compare the whole of `step.bytes`. The step is wrapped in `thenClose`, so the connection finishes promptly and the ending is "end".

The second is a dripped reply that also closes: `dripped(thenClose(ok("one")), 10, 5ms)`. It should deliver every piece before the close, and a slave that closed after the first piece would yield only 10 bytes. I do not add a time bound there, because the drip test beside it already measures the pauses. Nothing outside these tests has to change: the header already declares `cutAt`, `dripped` and `thenClose`, and documents `Then::close` and `Then::reset` as closing and resetting the connection, which is what the new expectations rest on.

@@ -43,8 +43,28 @@
         // recv returns 0 at end of stream; any error counts as a reset.
         if (got <= 0)
             return got == 0 ? "end" : "reset";
-        // One recv yields at most 4096 bytes, so a longer or dripped reply takes several calls.
+        // One recv yields at most 4096 bytes, so a longer or dripped reply takes several calls, or hearOut().
         return {buffer, static_cast<std::size_t>(got)};
+    }
+
+    /// All that a connection sent, apart from how it ended.
+    struct Heard {
+        std::string bytes;
+        std::string ending; ///< "end", "reset" or, after 10 seconds without data, "nothing"
+    };
+
+    /// Listens until the connection ends, is reset or falls silent.
+    Heard hearOut() const
+    {
+        std::string bytes;
+        char buffer[4096];
+        while (isReadable(10s)) {
+            const ssize_t got = recv(descriptor, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return {bytes, got == 0 ? "end" : "reset"};
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        return {bytes, "nothing"};
     }
 
     // 100 ms without data counts as silence.
@@ -76,6 +96,15 @@
         const Connection connection(slave);
         connection.say(request);
         return connection.hear();
+    }
+
+    // The same, but listens until the connection is over: for steps that close or reset it.
+    Connection::Heard fullAnswerTo(const Step& step)
+    {
+        slave.play({step});
+        const Connection connection(slave);
+        connection.say(request);
+        return connection.hearOut();
     }
 };
 
@@ -170,6 +199,15 @@
     connection.say(request);
     EXPECT_EQ(connection.hear(), ok("one").bytes);
     EXPECT_EQ(connection.hear(), "end");
+}
+
+TEST_F(ScriptedSlaveTest, SendsLongReplyWhole)
+{
+    // Longer than one recv can take.
+    const Step step = thenClose(ok(std::string(10000, 'x')));
+    const Connection::Heard heard = fullAnswerTo(step);
+    EXPECT_EQ(heard.bytes, step.bytes);
+    EXPECT_EQ(heard.ending, "end");
 }
 
 TEST_F(ScriptedSlaveTest, DropsConnections)
@@ -206,10 +244,27 @@
     EXPECT_GE(watch.elapsed(), 20ms * ((heard.size() - 1) / 10 - 1));
 }
 
+TEST_F(ScriptedSlaveTest, ClosesConnectionAfterLastPiece)
+{
+    const Connection::Heard heard = fullAnswerTo(dripped(thenClose(ok("one")), 10, 5ms));
+    EXPECT_EQ(heard.bytes, ok("one").bytes);
+    EXPECT_EQ(heard.ending, "end");
+}
+
 TEST_F(ScriptedSlaveTest, CutsReply)
 {
     // Only the first 10 bytes arrive before the connection is closed.
-    EXPECT_EQ(answerTo(cutAt(ok("one"), 10, Step::Then::close)), ok("one").bytes.substr(0, 10));
+    const Connection::Heard heard = fullAnswerTo(cutAt(ok("one"), 10, Step::Then::close));
+    EXPECT_EQ(heard.bytes, ok("one").bytes.substr(0, 10));
+    EXPECT_EQ(heard.ending, "end");
+}
+
+TEST_F(ScriptedSlaveTest, CutsReplyWithReset)
+{
+    // The bytes sent before the reset still arrive.
+    const Connection::Heard heard = fullAnswerTo(cutAt(ok("one"), 10, Step::Then::reset));
+    EXPECT_EQ(heard.bytes, ok("one").bytes.substr(0, 10));
+    EXPECT_EQ(heard.ending, "reset");
 }
 
 TEST_F(ScriptedSlaveTest, CountsConnections)
